Make the win-streak box opening end cleanly however it ends. If the window is closed while the arrow is climbing, the routine stops but the climb and the scroll carry on, and rows bound meanwhile can jerk the arrow. If the window's object is deactivated at that point, the ladder's arrow updates stay switched off.

Whenever the opening stops during its moves, the arrow should stand at its target rung, the scroll should halt and arrow updates should be on. An uninterrupted opening should finish both moves before closing, and a window should run one opening at a time.

OpenBox waits kOpenWaitSeconds, sets isUpdateArrow to false, starts the rung's colour change, the arrow's climb and the scroll, and awaits the scroll. Only after that does it set isUpdateArrow back to true, empty opening_ and call Close. Everything that tidies up therefore sits after the last co_await, which is the part a stopped routine never reaches. OnClose compensates for one piece of this by setting isUpdateArrow itself after opening_.Stop().

That compensation is incomplete. Stop destroys the coroutine frame, but the two tweens are independent of it. DOAnchoredMove returns a tween that dies with its transform, not with the routine, and the tween from MoveTo is not stopped either. After an early close both keep running while isUpdateArrow is already true. The comment in OpenBox says what follows: rows bound during the scroll snap the arrow to its final place while its tween is running. The next tween step then pulls the arrow back, so it jerks.

The second way out is not compensated at all. StartTask is given this as the owner, and the scheduler stops an owned task as soon as the owner's object is deactivated. OnClose is not necessarily involved in that. If it happens during the scroll, nothing sets isUpdateArrow back to true, and the ladder keeps ignoring arrow updates until OnClose or the next OnOpen runs.

The scheduler also gives me the right tool, because stopping a task destroys its frame together with its locals. A local object whose destructor puts the ladder in order covers the normal end, the Stop in OnClose and the stop by deactivation with the same code. So I put the climb and the scroll into a small file-local class, OpeningMotion, and let OpenBox hold one in a block around the two awaits. The header needs no change, since the tween handles live in the coroutine frame.

The obvious alternative is to keep the handles as members and clean up in OnClose. That still misses deactivation, and it splits the start of the moves and their end over two functions. Another option is to restore the flag from the climb's OnKill callback. The arrow would then glide on undisturbed after an early close, but the flag would still be false when OnClose returns, whereas today it is true by then. I keep that property.

The destructor treats the two tweens differently on purpose. The arrow has to end beside a rung, and ArrowId already names the new position when the climb starts, so the climb is completed. A scroll position is valid anywhere, so the scroll is simply killed. Completing the scroll as well would probably bind a batch of new rows while the window is closing or going inactive, which gains nothing. The arrow jumps by at most the remainder of one climb, and this is the visible difference on an early close.

Take a streak of 3 with a box to open. boxRung_ is 2, and OpenBox sets ArrowId to 3 and sends the arrow to ArrowPlace(2). Suppose the player closes the window 0.25 seconds into the 0.5-second moves. With the present code isUpdateArrow becomes true, the climb and the scroll each have 0.25 seconds left, and any row bound in that time competes with the climb. With the new code Stop runs the destructor: the scroll is dead, the arrow is at ArrowPlace(2), and isUpdateArrow is true before UIAnimationRoot::OnClose is called.

Now take the same window deactivated at the same moment. Today the frame disappears while isUpdateArrow is false, and it stays false. With the new code the flag is true again and the arrow stands at its rung when the frame has gone. The opening is not resumed when the object becomes active again. That is so today as well, and I leave it alone, because isOpenBox remains set and a later close still goes through OnClose.

The normal end needs some care, because the destructor would cut a climb that is still running. At present only the scroll is awaited, which relies on kArrowSeconds and kScrollSeconds both being 0.5 and on MoveTo returning a live tween. For the top rung MoveTo is asked for a rung one above the ladder, and whether the list returns a running tween there still has to be checked. Awaiting the scroll and then the climb removes that dependency. A tween that is already dead lets the await continue at once, so with equal durations the window should close when it does now.

A single motion also requires a single routine. If the open animation ends a second time while an opening is running, which a replay through Show probably causes, the present condition starts a second OpenBox and overwrites opening_. OnClose can then no longer stop the first one. With motions that restore the flag, the first to end would also switch updates on under the other. Testing opening_ in the condition prevents this, since the handle reads as true only while its task is running.

OnOpen needs the matching step for a window that is opened again before its opening has ended. boxRung_ and ArrowId are about to be set for the new payload, and a leftover routine would act on the new values and then close the window. Stopping it as the first statement lets the old motion settle before the ladder is initialised again. It also leaves opening_ not running, so the new opening can start. Stop on an empty handle is already what happens whenever a plain window closes, so it is harmless here.

Order matters in two more places. The block in OpenBox has to close before opening_ is emptied and Close is called, so the ladder is at rest before the closing starts. The motion also keeps its own Ref to the ladder and checks it in the destructor, because the frame may be destroyed while the window's objects are going away. The present code holds a raw ladder pointer across the scroll and writes through it afterwards, and this goes away too. In OnClose the separate assignment to isUpdateArrow becomes redundant, so Stop alone remains.

Tests should pin the state after each way out. Closing and deactivating in the middle of the moves should both leave isUpdateArrow true, the arrow's anchored position equal to ArrowPlace(boxRung()), and the list still on later frames. An uninterrupted opening should show the arrow at that same place when the window closes. Calling OnOpenAnimationEnd twice should leave one opening task running, and calling OnOpen with a null payload during an opening should leave a window that does not close by itself.

@@ -4,6 +4,7 @@
 #include "engine/async/Awaitables.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "game/data/GameHelper.h"
 #include "game/data/GlobalSetting.h"
 #include "game/data/SettingNode_WinStreak.h"
@@ -12,6 +13,50 @@
 #include "game/meta/UIWinStreak_LadderViewItem.h"
 
 namespace game {
+
+namespace {
+
+/// The moves of an opening: the arrow's climb and the ladder's scroll. It lives in the frame of
+/// the routine, so it ends with the routine, be that at its end or stopped halfway. It leaves the
+/// ladder at rest: the arrow beside its rung, no scroll running, the arrow updates on.
+class OpeningMotion {
+public:
+    /// Rows bound during the scroll would otherwise snap the arrow to its final place while its
+    /// tween is running.
+    explicit OpeningMotion(const engine::Ref<UIWinStreak_LadderView>& ladder) : ladder_(ladder) {
+        ladder_->isUpdateArrow = false;
+    }
+    /// The arrow must stand beside a rung, so its climb jumps to the end. The scroll may rest
+    /// anywhere, so it just stops. Neither call does anything to a tween that has ended.
+    ~OpeningMotion() {
+        scroll_.Kill();
+        climb_.Complete();
+        if (ladder_) ladder_->isUpdateArrow = true;
+    }
+    OpeningMotion(const OpeningMotion&) = delete;
+    OpeningMotion& operator=(const OpeningMotion&) = delete;
+
+    /// Sends the arrow to its place for `arrowId` (beside rung arrowId - 1) and scrolls along.
+    void Start(int arrowId) {
+        ladder_->ArrowId = arrowId;
+        if (ladder_->ArrowRoot)
+            if (auto* arrow = dynamic_cast<engine::RectTransform*>(ladder_->ArrowRoot->transform()))
+                climb_ = TransformExtensionMethods::DOAnchoredMove(arrow, ladder_->ArrowPlace(arrowId - 1),
+                                                                   UIWinStreak::kArrowSeconds);
+        scroll_ = ladder_->MoveTo(arrowId, UIWinStreak::kScrollSeconds);
+    }
+
+    /// Dead handles, which an await passes at once, when there is nothing to move.
+    engine::Tween climb() const { return climb_; }
+    engine::Tween scroll() const { return scroll_; }
+
+private:
+    engine::Ref<UIWinStreak_LadderView> ladder_;
+    engine::Tween climb_;
+    engine::Tween scroll_;
+};
+
+}  // namespace
 
 GP_REGISTER(UIWinStreak, "UIWinStreak", "UIWinStreak") {
     t.Field("LadderView", &UIWinStreak::LadderView);
@@ -23,6 +68,8 @@
 // other type, and a null payload counts the same: the window then shows the saved node without an
 // opening.
 void UIWinStreak::OnOpen(const std::any& _data) {
+    // An opening left from before would act on the fields set below and close the window.
+    opening_.Stop();
     UIAnimationRoot::OnOpen(_data);
     const SettingNode_WinStreak* const* given = std::any_cast<SettingNode_WinStreak*>(&_data);
     isOpenBox = given && *given;
@@ -62,8 +109,8 @@
     if (TitleAni) TitleAni->SetAnimation(0, "animation", false);
     BoxAnimation();
     // A window already closing must not start the routine, which would outlive the Stop in
-    // OnClose.
-    if (isOpenBox && !closing_) opening_ = engine::StartTask(this, OpenBox());
+    // OnClose. Nor may a second one start beside a running one: the handle names only one.
+    if (isOpenBox && !closing_ && !opening_) opening_ = engine::StartTask(this, OpenBox());
 }
 
 void UIWinStreak::BoxAnimation() {
@@ -80,20 +127,18 @@
 
 engine::Task UIWinStreak::OpenBox() {
     co_await engine::Delay(kOpenWaitSeconds);
-    UIWinStreak_LadderView* ladder = LadderView.get();
-    if (!ladder || !node_) co_return;
-    // Rows bound during the scroll would otherwise snap the arrow to its final place while its
-    // tween is running.
-    ladder->isUpdateArrow = false;
-    if (UIWinStreak_LadderViewItem* item = ladder->GetItem(boxRung_)) item->ChangeToComplete(kCompleteSeconds);
-    ladder->ArrowId = boxRung_ + 1;
-    if (ladder->ArrowRoot)
-        if (auto* arrow = dynamic_cast<engine::RectTransform*>(ladder->ArrowRoot->transform()))
-            TransformExtensionMethods::DOAnchoredMove(arrow, ladder->ArrowPlace(ladder->ArrowId - 1), kArrowSeconds);
-    // The rung change, the arrow's climb and the scroll all take 0.5 seconds and run side by side;
-    // only the scroll is awaited.
-    co_await ladder->MoveTo(boxRung_ + 1, kScrollSeconds);
-    ladder->isUpdateArrow = true;
+    if (!LadderView || !node_) co_return;
+    // The block ends the motion before Close, so the window closes over a ladder at rest.
+    {
+        OpeningMotion motion(LadderView);
+        if (UIWinStreak_LadderViewItem* item = LadderView->GetItem(boxRung_))
+            item->ChangeToComplete(kCompleteSeconds);
+        motion.Start(boxRung_ + 1);
+        // The rung change, the arrow's climb and the scroll all take 0.5 seconds and run side by
+        // side. Both moves are awaited, as the end of the motion would cut the longer one short.
+        co_await motion.scroll();
+        co_await motion.climb();
+    }
     // The handle is emptied before Close, so that the Stop in OnClose does not hit the routine
     // that is making the call.
     opening_ = {};
@@ -104,9 +149,9 @@
     // A close during the opening ends it here: the routine would otherwise close again.
     if (closing_) return;
     closing_ = true;
+    // Stopping the routine destroys its motion too, which settles the arrow, halts the scroll and
+    // switches the arrow updates back on.
     opening_.Stop();
-    // A routine stopped halfway may have left the arrow updates switched off.
-    if (LadderView) LadderView->isUpdateArrow = true;
     UIAnimationRoot::OnClose();
 }
 
